The calculation tests only ever call runCalculation with default hooks, so the worker always runs on its own thread and nothing a caller can pass in CalcHooks is exercised here. Cover that contract: running the worker on the calling thread must give the same peaks, also when calls run side by side. A caller must be able to stop just before the worker starts, act between the two passes of a Neutral Loss scan, and cancel from a progress call. Refused requests must not get as far as starting. Callers without a front end depend on all of this.

The tests call runCalculation with two arguments, a request and a workspace, so the third parameter always takes its default. A default CalcHooks means WorkerThread::Own, a progress interval of 500 milliseconds and no callbacks. The result is that one of the two worker modes never runs in this file, and neither do beforeRun, partTwo and progress.

That gap matters because the hooks are part of the interface of a caller that has no dialogs. The header makes fairly exact promises: which thread each callback runs on, when it runs, and what a cancel request made inside it does. These promises are easy to break when the worker start is rearranged, and the present checks on masses and abundances would keep passing.

The first promise is that the worker's thread does not affect the numbers. The concurrency test already has a good reference, because it calculates each formula alone and compares every peak slot with a run made beside others. I extend that test instead of writing a separate comparison. Each thread now runs its formula on its workspace twice, first with the default worker and then with WorkerThread::Calling, and both outcomes are compared with the one calculated alone.

I keep the default run in that test and do not switch half of the formulas to the other mode. Switching would weaken what the test proves today, namely that several calls with their own worker threads can overlap. The second run per thread adds the new mode at the cost of a few more short calculations.

The slot comparison is now needed in several tests, so it moves into expectSamePeaks. It first asserts that both outcomes ran and then compares all kPeakSlotCount slots exactly, as the inline loop did. An ASSERT inside a helper returns only from the helper, so a failure for one formula no longer stops the remaining ones from being checked. The test still fails, and it reports more.

The refusal test is the right place for the negative side of beforeRun. The header says the callback comes once the parameters are accepted, so a refused request must never reach it. Today a refused case checks ran, the message, the field and the value. With the change, the same case also passes a beforeRun that counts its calls and returns true, and the count must be 0. If the callback ran before the checks, the count would become 1 and the trace would name the case.

The positive side needs its own test. With a stop value of 0.999, beforeRun should be called once and find 0.999 in reportedFA, which shows that the entered parameters are already in the workspace and not the default 0.9999. It returns false, so ran must be false and refusal must be empty. A caller's own decision to stop is not a refusal, and confusing the two would make a front end show an error that does not exist.

After such a stop, the same workspace has to be usable. The test therefore calculates the same request on it again without the callback and compares the peaks with a run on the program's shared workspace. This would catch a stopped command that leaves the workspace half prepared. Both worker modes go through the same steps.

For partTwo I need a scan with two passes. The neutral loss list test builds one by hand from glucose() with the product C6H10O6, and that request is known to the file as one that runs. I move those lines into glucoseLosingH2 and let both tests use it. The list test still sets its own listing options afterwards, so its request is unchanged.

The partTwo test checks three things per worker mode. An observing callback is called once and leaves the peaks equal to those of a run without hooks. Its thread is the calling thread exactly when the worker is WorkerThread::Calling. If the callback sets cancelRequest, the outcome still has ran true, and cancelled becomes true, because the second pass polls at least once. A Regular scan of glucose then leaves the call count at 2, since it has no second part.

Progress is the awkward one, because a small ion finishes long before any interval passes. I do not want a test that depends on how slow a pass is, nor a huge formula chosen to make it slow. The workspace already offers cancelPollHook, which the engines call before they read the cancel byte and which exists so that tests can park the worker. PollGate uses it to hold each poll until progress has been reported or a time limit has passed.

The two modes need different limits. With its own thread, the worker can wait until the calling thread reports, so the limit of 10000 milliseconds is only a safeguard against hanging. On the calling thread, progress is called after the hook returns, so waiting for it inside the hook could never succeed. There the hook simply holds for 5 milliseconds, which is longer than the 1 millisecond progress interval, and progress is then due at that poll.

There is one race to avoid. With its own thread, the first progress call may come before the worker has reached a poll, and the start of the run probably clears an earlier cancel request. A request made that early could be lost while the gate is already open. The callback therefore ignores calls until the gate records that a poll was reached, and only then sets cancelRequest, followed by reported. When the hook returns, the poll that was being held reads true.

Taking glucose in either mode, the run must now report progress on the calling thread, end with ran and cancelled both true, and carry no refusal. Under the default hooks the same request reports no progress and is not cancelled, because no progress callback exists. I leave out any check on how much was calculated by then, since the header only says that the data set holds what was reached. The gate's shared flags are atomic because two threads use them, so the file needs the atomic and chrono headers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -19,6 +21,45 @@
     r.formula = "C6H12O6";
     return r;
 }
+
+// Glucose losing H2: a scan whose worker makes two passes.
+CalcRequest glucoseLosingH2() {
+    CalcRequest r = glucose();
+    r.scan = ScanType::NeutralLoss;
+    r.products[0].formula = "C6H10O6";
+    return r;
+}
+
+constexpr WorkerThread kWorkers[] = {WorkerThread::Own, WorkerThread::Calling};
+
+CalcHooks workerOn(WorkerThread worker) {
+    CalcHooks hooks;
+    hooks.worker = worker;
+    return hooks;
+}
+
+// Every peak slot is compared, not only those a listing shows.
+void expectSamePeaks(const CalcOutcome& out, const CalcOutcome& expected) {
+    ASSERT_TRUE(out.ran) << ::testing::PrintToString(out.messages);
+    ASSERT_TRUE(expected.ran) << ::testing::PrintToString(expected.messages);
+    for (int s = 0; s < kPeakSlotCount; ++s) ASSERT_EQ(out.data.peakFA()[s], expected.data.peakFA()[s]) << s;
+}
+
+// Holds the engine at each cancel poll until progress was reported or longestWait is over, so that
+// no test depends on how fast a pass runs.
+struct PollGate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> reported{false};
+    std::chrono::milliseconds longestWait{0};
+
+    static void hold(void* context) {
+        auto& gate = *static_cast<PollGate*>(context);
+        gate.reached = true;
+        const auto end = std::chrono::steady_clock::now() + gate.longestWait;
+        while (!gate.reported && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
 
 // A data set holds its result: the next calculation on the workspace, listing another ion's
 // components, leaves the data set before it as it was.
@@ -95,7 +136,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CalcOutcome out = runCalculation(c.request, workspace());
+        int starts = 0;
+        CalcHooks hooks;
+        hooks.beforeRun = [&](CalcWorkspace&) {
+            ++starts;
+            return true;
+        };
+        const CalcOutcome out = runCalculation(c.request, workspace(), hooks);
+        EXPECT_EQ(starts, 0);  // only accepted parameters get that far
         EXPECT_FALSE(out.ran);
         ASSERT_TRUE(out.refusal);
         EXPECT_EQ(out.refusal->message, c.message);
@@ -134,29 +182,28 @@
     std::vector<std::unique_ptr<CalcWorkspace>> spaces;
     for (size_t i = 0; i < std::size(formulas); ++i) spaces.push_back(std::make_unique<CalcWorkspace>());
     std::vector<CalcOutcome> together(std::size(formulas));
+    std::vector<CalcOutcome> onCallers(std::size(formulas));  // the worker on the thread that calls
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(formulas); ++i) {
         threads.emplace_back([&, i] {
             CalcRequest r;
             r.formula = formulas[i];
             together[i] = runCalculation(r, *spaces[i]);
+            onCallers[i] = runCalculation(r, *spaces[i], workerOn(WorkerThread::Calling));
         });
     }
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < std::size(formulas); ++i) {
         SCOPED_TRACE(formulas[i]);
-        ASSERT_TRUE(together[i].ran);
-        for (int s = 0; s < kPeakSlotCount; ++s)
-            ASSERT_EQ(together[i].data.peakFA()[s], alone[i].data.peakFA()[s]) << s;
+        expectSamePeaks(together[i], alone[i]);
+        expectSamePeaks(onCallers[i], alone[i]);
     }
 }
 
 TEST(Calculation, ANeutralLossListJudgedByThePassThatListedIt) {
     // The product ion's own pass reaches every listed peak, as the Regular scan of it does; the
     // longer loss pass afterwards must not make the lists look cut short.
-    CalcRequest nl = glucose();
-    nl.scan = ScanType::NeutralLoss;
-    nl.products[0].formula = "C6H10O6";
+    CalcRequest nl = glucoseLosingH2();
     nl.listComponents = true;
     nl.firstListedPeak = 0;
     nl.lastListedPeak = 2;
@@ -172,5 +219,86 @@
     EXPECT_EQ(workspace().compHighMassMissing, 0);
 }
 
+TEST(Calculation, BeforeRunMayStopAcceptedParameters) {
+    const auto ws = std::make_unique<CalcWorkspace>();
+    CalcRequest r = glucose();
+    r.stopFA = 0.999;
+    for (const WorkerThread worker : kWorkers) {
+        SCOPED_TRACE(static_cast<int>(worker));
+        int starts = 0;
+        CalcHooks hooks = workerOn(worker);
+        hooks.beforeRun = [&](CalcWorkspace& entered) {
+            ++starts;
+            EXPECT_DOUBLE_EQ(entered.reportedFA, 0.999);
+            return false;
+        };
+        const CalcOutcome stopped = runCalculation(r, *ws, hooks);
+        EXPECT_EQ(starts, 1);
+        EXPECT_FALSE(stopped.ran);
+        EXPECT_FALSE(stopped.refusal);
+        // The stop leaves nothing behind that the workspace's next calculation would show.
+        expectSamePeaks(runCalculation(r, *ws, workerOn(worker)), runCalculation(r, workspace()));
+    }
+}
+
+TEST(Calculation, PartTwoRunsOnTheWorkerAndMayCancelTheSecondPass) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const CalcOutcome plain = runCalculation(glucoseLosingH2(), workspace());
+    for (const WorkerThread worker : kWorkers) {
+        SCOPED_TRACE(static_cast<int>(worker));
+        const auto space = std::make_unique<CalcWorkspace>();
+        int calls = 0;
+        bool cancel = false;
+        std::thread::id calledOn;
+        CalcHooks hooks = workerOn(worker);
+        hooks.partTwo = [&](CalcWorkspace& ws) {
+            ++calls;
+            calledOn = std::this_thread::get_id();
+            if (cancel) ws.cancelRequest = true;
+        };
+        const CalcOutcome whole = runCalculation(glucoseLosingH2(), *space, hooks);
+        expectSamePeaks(whole, plain);
+        EXPECT_FALSE(whole.cancelled);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calledOn == caller, worker == WorkerThread::Calling);
+
+        cancel = true;
+        const CalcOutcome cut = runCalculation(glucoseLosingH2(), *space, hooks);
+        EXPECT_TRUE(cut.ran);
+        EXPECT_TRUE(cut.cancelled);
+        EXPECT_EQ(calls, 2);
+
+        // A Regular scan has no second part.
+        EXPECT_TRUE(runCalculation(glucose(), *space, hooks).ran);
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+TEST(Calculation, ProgressComesOnTheCallingThreadAndMayCancel) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const WorkerThread worker : kWorkers) {
+        SCOPED_TRACE(static_cast<int>(worker));
+        const auto ws = std::make_unique<CalcWorkspace>();
+        // On the calling thread progress follows the hook, which therefore only outlasts the interval.
+        PollGate gate;
+        gate.longestWait = std::chrono::milliseconds(worker == WorkerThread::Own ? 10000 : 5);
+        ws->cancelPollHook = PollGate::hold;
+        ws->cancelPollContext = &gate;
+        CalcHooks hooks = workerOn(worker);
+        hooks.progressInterval = std::chrono::milliseconds(1);
+        hooks.progress = [&](double) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            if (!gate.reached) return;  // the worker is still starting
+            ws->cancelRequest = true;
+            gate.reported = true;
+        };
+        const CalcOutcome out = runCalculation(glucose(), *ws, hooks);
+        EXPECT_TRUE(gate.reported.load());
+        EXPECT_TRUE(out.ran);
+        EXPECT_TRUE(out.cancelled);
+        EXPECT_FALSE(out.refusal);
+    }
+}
+
 }  // namespace
 }  // namespace mv
